With a late touch configured, U2F presence timing breaks once a host abandons a request. A new request made long afterwards is confirmed on its first check, because the old wait still counts. A wait that has clearly gone stale should be forgotten, so that the new request gets its own late-touch delay and host-side waiting is exercised properly.

`u2f_user_present` records the first refused check in `u2f_waiting_since` and clears it when a check succeeds. Nothing in the function considers that the host may stop asking. If it does, the timestamp stays, and the next request inherits it however much later it comes. In `TouchMode::Late` the elapsed time then already exceeds `timing.late_touch`, so the first check returns true. The simulated touch is no longer late, and a host test that expects to see 6985 first does not get it.

The function has to tell a repeated request from a new one, and all it has is the start of the wait. Recording the latest check as well would measure the host's silence directly, but that needs another member in `State`, which is more than this problem calls for. `Timing` already has `up_timeout`, the time after which a user-presence check gives up. In Late mode a host that keeps asking is answered at its first check once `late_touch` has passed. A wait older than `late_touch + up_timeout` therefore means, if the mode has been Late throughout, that the host was silent for at least `up_timeout`. Using `up_timeout` alone would be wrong for a configuration where `late_touch` is the longer of the two, because the wait would restart before the touch could arrive.

With the default timings of 3 s and 30 s, take a refused check at 0 s, an abandoned request, and a new one at 60 s. Today 60 s is at least 3 s, so the new request is confirmed at once. With the limit of 33 s the wait restarts at 60 s, that check is refused, and a check at 63 s succeeds. A host that asks at 0 s and next at 5 s is still confirmed at 5 s, as now. A new request inside the 33 s still continues the earlier wait, which is the price of keeping only one timestamp.

In `TouchMode::Never` a restarted wait changes no answer, since that mode is refused either way. After a switch from Never to Late, a wait past the limit starts afresh instead of confirming immediately. A test should use short timings, let a refused request lapse beyond the sum of both, and expect one more refusal, followed by success after `late_touch`. It should also pin that a check shortly after `late_touch` still succeeds.

@@ -15,6 +15,13 @@
   data.push_back(static_cast<uint8_t>(w >> 8));
   data.push_back(static_cast<uint8_t>(w));
   return data;
+}
+
+// Whether a wait for a touch that began at `since` is too old to belong to the request
+// checked at `t`. A host that keeps asking gets its late touch soon after late_touch;
+// one silent for up_timeout beyond that has given up.
+bool wait_abandoned(SteadyClock::time_point since, SteadyClock::time_point t, const Timing& timing) {
+  return t - since > timing.late_touch + timing.up_timeout;
 }
 
 // The command's data: nothing, Le only, or Lc + data [+ Le], in short or extended form.
@@ -40,6 +47,7 @@
 
 // U2F asks for presence without waiting: each refused check answers 6985 and the
 // host repeats the request. A late touch arrives late_touch after the first refusal.
+// A wait the host has abandoned is forgotten: the next request starts its own.
 bool Authenticator::State::u2f_user_present() {
   const TouchMode mode = touch.load();
   if (mode == TouchMode::Now) {
@@ -47,7 +55,7 @@
     return true;
   }
   const auto t = SteadyClock::now();
-  if (!u2f_waiting_since) u2f_waiting_since = t;
+  if (!u2f_waiting_since || wait_abandoned(*u2f_waiting_since, t, timing)) u2f_waiting_since = t;
   if (mode == TouchMode::Late && t - *u2f_waiting_since >= timing.late_touch) {
     u2f_waiting_since.reset();
     return true;
